The benchmark whose assistant pings and creates notes reports only the longest main-thread gap, so one long stall looks the same as many. It should also report how many gaps exceed 100 ms and, with QM_BENCH_GAPS set, print when each ended, to match against a profile.

GapWatch runs a 5 ms timer on the main thread and keeps a single value, longest_, the maximum of the time between ticks. stop() folds in the time since the last tick and returns that maximum, which the benchmark publishes as longest_gap_ms beside ping_slowest_ms and note_slowest_ms. Every other gap is discarded as soon as it is compared, so the result cannot show whether the window stalled once or repeatedly, nor when.

GapWatch already sees every gap, so the count belongs there rather than in a second timer inside the benchmark, which would add its own work to the thread being measured. I route both the tick and stop() through one private function that updates the maximum, counts a gap over 100 ms and prints it when asked. stop() keeps its return value, so longest_gap_ms means what it means today, and the count gets its own accessor. The variable QM_BENCH_GAPS is read once at construction, not on each tick, and printing stays off by default because writing to stderr on the main thread could itself disturb the timing.

Suppose the ticks come after 5, 240, 5 and 130 ms, and stop() is called 3 ms after the last one. The present code yields 240 and nothing else. The new code still yields 240, gives a count of 2, and with the variable set prints a 240 ms gap ending at about 245 ms and a 130 ms gap ending at about 380 ms. These times count from the construction of GapWatch, so a profile has to be aligned to that moment.

The comparison is strict: a gap of exactly 100 ms is not counted. The unfinished gap at stop() has to be counted too, since it already contributes to the maximum; otherwise a stall running into the end could show a longest gap of 300 ms with a count of 0. A check worth making is that the count is above zero exactly when longest_gap_ms is over 100.

@@ -238,28 +238,43 @@
     return { ms, r.rfind("HTTP/1.1 200", 0) == 0 && r.find("\"isError\"") == std::string::npos };
 }
 
-// The longest gap between two ticks of a 5 ms timer on the main thread,
-// from construction to stop().
+// The longest gap between two ticks of a 5 ms timer on the main thread, and
+// how many gaps were over 100 ms, from construction to stop(). With
+// QM_BENCH_GAPS set: prints when each gap over 100 ms ended (counted from
+// construction), to match against a profile.
 class GapWatch {
 public:
     GapWatch()
     {
         ticker_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(sinceTick_.restart()); });
+        sinceStart_.start();
         sinceTick_.start();
         ticker_.start(5);
     }
     qint64 stop()
     {
-        longest_ = std::max(longest_, sinceTick_.elapsed());
+        note(sinceTick_.elapsed());
         ticker_.stop();
         return longest_;
     }
+    int gapsOver100() const { return gapsOver100_; }
 
 private:
+    void note(qint64 gap)
+    {
+        longest_ = std::max(longest_, gap);
+        if (gap <= 100) return;
+        ++gapsOver100_;
+        if (trace_) std::fprintf(stderr, "gap %lld ms ending at %lld ms\n", gap, sinceStart_.elapsed());
+    }
+
+    const bool trace_ = qEnvironmentVariableIsSet("QM_BENCH_GAPS");
     QTimer ticker_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
     qint64 longest_ = 0;
+    int gapsOver100_ = 0;
 };
 
 // Stops the assistant from another thread while this one's loop answers its
@@ -634,6 +649,7 @@
         stopServing(assistant);
         state.SetIterationTime(double(done ? storedAt.load() : whole.nsecsElapsed()) / 1e9);
         state.counters["longest_gap_ms"] = double(longestGap);
+        state.counters["gaps_over_100ms"] = gaps.gapsOver100();
         state.counters["ping_slowest_ms"] = assistant.slowestPingMs();
         state.counters["note_slowest_ms"] = assistant.slowestNoteMs();
         state.counters["notes"] = assistant.notes();
